The keymap and key script tests leave parts of the interface unchecked. No test reads a keymap or a script from a file that exists, so a loader that fails on good files would pass. Button names are checked only indirectly, and nothing covers script lines whose passes overlap, lines with a missing or unknown button, or a recording with an idle pass inside a held button. Please cover these cases, including bad lines in files on disk and a missing script file. Headless runs and players' own keymaps depend on them. Existing checks must stay as they are.

The opening comment says what these tests are about: the default map, key names with spaces, the message a bad line gets, and the lines of key scripts and their recordings. All of that concerns text that is already in memory. Both headers also declare functions that read and parse a file, and the only file test for keymaps, MissingFile, starts with a path that cannot be read. If load_keymap or load_key_script dropped the last line of a good file or returned before parsing it, the tests would still pass.

The first need is therefore a real file. I want a small TempFile struct next to the bits helper. It writes a text under testing::TempDir() and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. Writing and removing the file by hand in each test would leave it behind in exactly that case. The stream is opened in binary mode, because one of the texts contains CR-LF and the loader should get those bytes unchanged.

Tests may run as parallel processes, so a shared file name could let one test overwrite or remove another's file. Every TempFile therefore gets a distinct name from its test. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and does not compile in a constructor. If the write fails, the failure names the path, and the load that follows fails too.

For the keymap I parse DEFAULT_KEYMAP into the map first and then load a file into the same map. The header says that a keymap file replaces the whole default map, and an empty starting map could not show that. Key 12, Right Shift, holds SELECT by default and START in the file. A loader that merged the two would give SELECT+START, whereas the documented result is START alone. Key 5, which holds A by default and is absent from the file, must hold nothing afterwards.

The same file ends without a newline after "Space B", so its last binding also shows that the final line of a file is read. Key 14 is named twice there, and the header says that such a key holds both buttons, so the expected mask is A+B.

Next comes a file with a bad second line. For "X A\nSpace\n" the error has to contain ":2: expected 'KEY BUTTON'". I search for that part and do not compare the whole string, because the header promises NAME:LINE but does not say how a loader derives NAME from the path. It is probably the path itself, but the test has no need to decide that. After this failure key 12 must still hold START and key 5 must still hold nothing, although line 1 of the bad file is a valid binding for key 5.

Button names deserve a direct test, because the expected masks in this file are built by bits, which calls button_bit. That function returns 0 for an unknown name, so a name that stopped being recognised would make an expected mask silently smaller. I check that each of the 12 documented names gives exactly one bit, that no two names share a bit, and that button_names turns the bit back into the same name.

For combinations I prefer a round trip to a written-out list. Starting from the mask of all 12 buttons, the step (mask - 1) & all visits every non-empty subset, which is 4095 masks, and each must survive button_names followed by bits. This is cheap and does not fix the order of the names, which the recording test already touches on. The empty mask is checked separately, since the header gives "" for it. Names such as "a", "Jump" and "UP+L" must give 0, because button_bit takes one name spelled exactly.

The table in KeyScript.Lines already has the exact wording for a bad pass range, so two more inputs fit there. "0x10" is not made of decimal digits only, and it must be quoted in full in the message. The other input puts "0-1099511627777 A" after a comment and an empty line. Its last pass is one above the limit of 1099511627776, and the error must name line 3, which shows that skipped lines are still counted.

What a script holds on a given pass needs a test with overlapping lines. Each line holds its buttons from FIRST to LAST inclusive, independently of the other lines. With "2-6 UP", "4-8 UP+A" and "6 START", pass 3 gives UP, pass 6 gives UP+A+START, pass 8 gives UP+A, and passes 1 and 9 give nothing. An implementation that returned only the first matching range would answer UP for pass 6. The recording test cannot notice that mistake, because recorded ranges do not overlap.

Lines with a missing or unknown button are a different matter, because I do not know the exact wording of those messages for scripts. Guessing it would make the test wrong or fragile. What the header does promise is a false result and an error that starts with NAME:LINE. For the lines "5", "5 Jump", "5 A+Jump" and "5 a", each placed third in the text, I therefore require the prefix "s:3: " and print the full error if it is absent. "5 A+Jump" matters most, since a parser that ORs the bits together and only rejects an empty mask would accept it.

For recordings, the header says that a pass is merged into the last range only when that range ends just before it with the same buttons. The existing recording splits UP+L with START, so the buttons differ at the split. If A is held on passes 3 to 7 except for an idle pass 5, only the pass number can show the gap. The expected text is "3-4 A\n6-7 A\n# 9 passes\n" for a run of 9 passes. A merge that compared only the masks would write "3-7 A" and hold A on pass 5. A recording without any buttons must give just its pass count.

The last test loads a script from disk, and its content comes from format_key_script, because saving a recording and playing it back is what that format is for. Passes 1 to 3 hold A, pass 5 holds UP+L, and the others up to pass 8 hold nothing. A second file with "+1 B" on line 2 must fail with ":2: bad pass range '+1'". For a missing file I ask for false and a non-empty error, after clearing the previous message so that the old text cannot satisfy the check.

No production code has to change for this, since every expectation follows from the headers or from messages that the tests already pin. I leave out inputs for which neither gives an answer, such as a range whose first pass is after its last. The opening comment and the comment above the key script tests have to grow with the new coverage. The includes need cstdio for std::remove and fstream for std::ofstream.

@@ -1,9 +1,12 @@
 // The window's keyboard map (the default map, key names with spaces, the
-// message a bad line gets) and the lines of key scripts and their recordings.
+// message a bad line gets), the button names, the lines of key scripts and
+// their recordings, and both kinds of file read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/pc/frontend/keymap.h"
 #include "platform/pc/frontend/keyscript.h"
@@ -38,6 +41,20 @@
     }
     return mask;
 }
+
+// A file in the temporary folder that holds the given text and is removed with the object.
+// Tests may run side by side, so every file needs a name of its own.
+struct TempFile {
+    const std::string path;
+    TempFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);   // binary keeps CR-LF as the test spells it
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 }
 
 TEST(Keymap, DefaultMap) {
@@ -105,6 +122,24 @@
     }
 }
 
+TEST(Keymap, LoadsAFile) {
+    // The map starts with the default bindings, to show that the file replaces them all.
+    Keymap map;
+    std::string error;
+    ASSERT_TRUE(parse_keymap(DEFAULT_KEYMAP, "default", fake_lookup, map, error)) << error;
+    const TempFile good("keymap_test_good.map", "# mine\r\nRight Shift START\r\nSpace A\nSpace B");
+    ASSERT_TRUE(load_keymap(good.path, fake_lookup, map, error)) << error;
+    EXPECT_EQ(map.held(12), bits("START")) << "SELECT in the default map";
+    EXPECT_EQ(map.held(14), bits("A+B"));
+    EXPECT_EQ(map.held(5), 0u) << "bound in the default map only";
+
+    const TempFile bad("keymap_test_bad.map", "X A\nSpace\n");
+    EXPECT_FALSE(load_keymap(bad.path, fake_lookup, map, error));
+    EXPECT_NE(error.find(":2: expected 'KEY BUTTON'"), std::string::npos) << error;
+    EXPECT_EQ(map.held(12), bits("START")) << "a failed load leaves the map alone";
+    EXPECT_EQ(map.held(5), 0u) << "a failed load binds nothing";
+}
+
 TEST(Keymap, MissingFile) {
     Keymap map;
     std::string error;
@@ -116,7 +151,25 @@
     EXPECT_EQ(error, "/tmp: cannot read the keymap: it is a folder");
 }
 
-// Key scripts: what a line may hold, and a recording read back as the script it came from.
+// Key scripts: the button names, what a line may hold, what is held on a pass, and a recording
+// read back as the script it came from.
+TEST(KeyScript, ButtonNames) {
+    u32 all = 0;
+    for (const char* name : {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L", "X", "Y"}) {
+        const u32 bit = button_bit(name);
+        EXPECT_NE(bit, 0u) << name;
+        EXPECT_EQ(bit & (bit - 1), 0u) << name << " has more than one bit";
+        EXPECT_EQ(all & bit, 0u) << name << " shares its bit with another button";
+        EXPECT_EQ(button_names(bit), name);
+        all |= bit;
+    }
+    // Steps through every non-empty subset of the buttons, from all of them downwards.
+    for (u32 mask = all; mask != 0; mask = (mask - 1) & all)
+        ASSERT_EQ(bits(button_names(mask).c_str()), mask) << button_names(mask);
+    EXPECT_EQ(button_names(0), "");
+    for (const char* name : {"", "a", "Jump", "UP+L"}) EXPECT_EQ(button_bit(name), 0u) << name;
+}
+
 TEST(KeyScript, Lines) {
     // The highest pass, 1099511627776, is 2 to the 40th and is itself allowed; one more is
     // refused. The twenty-digit number is too big for 64 bits and must get the same range message
@@ -127,6 +180,8 @@
         {"1099511627777 A\n", false, "s:1: bad pass range '1099511627777' (whole numbers from 0 to 1099511627776)"},
         {"0-99999999999999999999 A\n", false, "s:1: bad pass range '0-99999999999999999999' (whole numbers from 0 to 1099511627776)"},
         {"+1 A\n", false, "s:1: bad pass range '+1' (whole numbers from 0 to 1099511627776)"},
+        {"0x10 A\n", false, "s:1: bad pass range '0x10' (whole numbers from 0 to 1099511627776)"},
+        {"# c\n\n0-1099511627777 A\n", false, "s:3: bad pass range '0-1099511627777' (whole numbers from 0 to 1099511627776)"},
         {std::string("0 UP\0\n", 6), false, "s:1: a control character (\\x00) in the line"},
         {"0 UP\f\n", false, "s:1: a control character (\\x0C) in the line"},
     };
@@ -136,6 +191,26 @@
         EXPECT_EQ(parse_key_script(c.text, "s", script, error), c.ok) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(KeyScript, BadButtons) {
+    // Only the place is pinned here: the name and line that every error starts with.
+    for (const char* line : {"5", "5 Jump", "5 A+Jump", "5 a"}) {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(parse_key_script(std::string("0 A\n# c\n") + line + "\n", "s", script, error)) << line;
+        EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << line << ": " << error;
+    }
+}
+
+TEST(KeyScript, OverlappingLinesHoldTogether) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("2-6 UP\n4-8 UP+A\n6 START\n", "s", script, error)) << error;
+    const struct { u64 pass; const char* buttons; } cases[] = {
+        {0, ""}, {1, ""}, {2, "UP"}, {3, "UP"}, {4, "UP+A"}, {5, "UP+A"}, {6, "UP+A+START"}, {7, "UP+A"}, {8, "UP+A"}, {9, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script.held_at(c.pass), bits(c.buttons)) << "pass " << c.pass;
 }
 
 TEST(KeyScript, ARecordingReadsBackAsTheSameButtons) {
@@ -158,3 +233,29 @@
     for (u64 pass = 0; pass < std::size(by_pass) + 2; pass++)
         EXPECT_EQ(script.held_at(pass), pass < std::size(by_pass) ? by_pass[pass] : 0u) << pass;
 }
+
+TEST(KeyScript, ARecordingKeepsItsGaps) {
+    std::vector<KeyRange> recorded;
+    EXPECT_EQ(format_key_script(recorded, 3), "# 3 passes\n");
+    // The same button is held on both sides of the idle pass 5, which must still split the range.
+    for (u64 pass = 3; pass < 8; pass++) record_pass(recorded, pass, pass == 5 ? 0u : bits("A"));
+    EXPECT_EQ(format_key_script(recorded, 9), "3-4 A\n6-7 A\n# 9 passes\n");
+}
+
+TEST(KeyScript, LoadsAFile) {
+    const std::vector<KeyRange> recorded = {{1, 3, bits("A")}, {5, 5, bits("UP+L")}};
+    const TempFile good("keyscript_test_good.keys", format_key_script(recorded, 7));
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(load_key_script(good.path, script, error)) << error;
+    const char* const by_pass[] = {"", "A", "A", "A", "", "UP+L", "", "", ""};
+    for (u64 pass = 0; pass < std::size(by_pass); pass++) EXPECT_EQ(script.held_at(pass), bits(by_pass[pass])) << pass;
+
+    const TempFile bad("keyscript_test_bad.keys", "0 A\n+1 B\n");
+    EXPECT_FALSE(load_key_script(bad.path, script, error));
+    EXPECT_NE(error.find(":2: bad pass range '+1'"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(load_key_script("/nonexistent/buttons.keys", script, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is an error too";
+}
